When the terminfo reader refuses an entry, the user learns only a bare status: not terminfo, cut short or malformed. Nothing tells which part of the file is at fault or by how much, so a damaged or half-copied entry is hard to tell from a terminal that is simply missing. With the environment variable PELLIX_TERMINFO_TRACE set to a non-empty value, each refusal should put one line on stderr giving the reason and the numbers behind it. Stray bytes too few for an extended section should be mentioned too. Without the variable, nothing is printed. Results stay the same either way.

read_terminfo_entry checks a compiled entry thoroughly, but it keeps what it learns to itself. A header of fewer than 12 bytes and a wrong magic number both end in not_terminfo. Five different counts can lead to malformed through a single condition, and five parts can lead to cut_short through two more. The extended section repeats the pattern with its own counts, parts and name offsets. At the moment of refusal the code knows exactly which number is wrong, and then it returns an enumerator that no longer carries that knowledge.

This matters because of what happens to the status afterwards. The database code compares the result with EntryStatus::ok, and a folder that cannot be read is passed over in the search. A damaged file in the user's own folder can therefore end as an unknown terminal, or as a silent fallback to a system entry. The person looking at that outcome has a file on disk that seems fine and no hint that it was rejected, let alone why.

The status enumeration could be made finer, but it is declared in the header and used by other files, and the numbers would still be missing: a value meaning that the numbers part is short does not say by how many bytes. An out-parameter with a message would need the callers to take part. A line on stderr, written where the refusal happens, needs neither and leaves the interface alone.

It has to be opt-in. The program is a screen viewer, so unrequested text on stderr could land on the terminal, and a fuzzer feeds this reader broken input all the time. I use an environment variable, PELLIX_TERMINFO_TRACE, because the search for descriptions is already steered by environment variables and because it works on an installed program without a rebuild. Unset or empty both mean off. The variable is looked up only once there is something to say, so a sound entry with nothing odd after it never reaches the lookup.

The shape I settle on is a helper, trace_begins, which checks the variable, writes the start of the line and returns whether the caller should finish it. Each place then calls std::fprintf with its own literal format. A single variadic trace function would be a little shorter at the call sites, but the compiler could not check its arguments against the format without a special attribute. The messages mix %u, %zu and %o, so I want that check. The arguments are also evaluated only when the line is wanted.

The reader gets bytes and a size, not a path, so it cannot say which file it is refusing. It can often say which terminal, though, because the names come first in the entry. The line therefore starts with the first name, up to the first '|' or NUL, once the names have been taken. For a file that fails earlier than that, the line just starts with "terminfo entry".

Printing the name needs care in two ways. First, take_part sets part.count before it knows whether the bytes are there, so a failed names part leaves a count that must not be trusted. The position part.at is the better signal: it starts at 0 and a real names part starts at byte 12. That relies on Cursor::take leaving its output alone when it fails, which I should confirm. Second, the bytes come from a file and stderr is probably the terminal itself, so anything outside printable ASCII goes out as '?', and the name stops after 64 bytes.

For parts that run past the end, take_part is the right place to speak, since it holds the count, the item size and the cursor. It only lacks the part's name and the entry, so it gains those two parameters. Take a legacy entry of 40 bytes whose header gives 10 bytes of names, starting with xterm, 2 flags and 14 numbers. The names cover bytes 12 to 21 and the flags bytes 22 and 23, so the numbers want 28 bytes from byte 24 where 16 are left. Today the result is cut_short and nothing else. With the variable set, the result is still cut_short, and stderr has: terminfo entry 'xterm': cut short: part "numbers" takes 28 bytes (14 x 2) from byte 24, with 16 left.

For the counts, I replace the long comparisons with a small count_fits that tests the same bound, max_count, and names the offending count. A flags count of 65535, which is how a negative 16-bit number reads here, gives malformed as it does now, and the line says that the count of flags is 65535, above 32767. The || chain stops at the first failure, so a header with several bad counts still yields one line. The order of the checks stays the same, so the status does too.

The magic number is worth printing because it shows at once what kind of file this is. The constants in this file are written in octal, so I print octal. A text file that begins with the characters #! has 0x23 and 0x21 as its first bytes, which read as 0x2123. Provided it has at least 12 bytes, the line says that the magic number is 020443, not 0432 or 01036. The present code returns not_terminfo for it and says no more.

The extended section has three more refusals. An offsets count greater than names plus strings is reported with all three values. The check that the names start inside the table is probably a safeguard that real files seldom reach, but it returns malformed like the others, so it should not be the one silent refusal. For a bad name offset I print the position of the name among all names, the offset, and the number of bytes that the names have. I read the offset again with u16, so that a negative one appears as its stored value.

One case is not a refusal and still deserves a line. When fewer than 10 bytes follow the string table, the reader takes it that there is no extended section and returns ok. That is right for an entry that simply ends there, but if one to nine bytes remain, the file may have been cut inside the extended header. The user then sees a terminal that loads but has lost Ss or XT. I keep returning ok and mention the leftover bytes. When the cursor is exactly at the end, nothing is said, because that is an ordinary entry.

The reader is described as needing no allocation, and I do not want to weaken that for normal use. With the variable unset, the only new work on a failing path is a std::getenv call. With it set, the C library's output functions run, which is acceptable for a diagnostic someone asked for. The code needs <cstdio> and <cstdlib> and nothing beyond the standard library. The variable's name stands in the comment on trace_begins, since that is where a maintainer will look for it.

Tests should pin down two things. The statuses must be equal with the variable set and unset, for an entry of each kind: sound, too small, wrong magic, bad count, short part and bad name offset. The captured stderr must be empty when the variable is unset or empty, and must hold exactly one line for each refusal when it is set. Two further cases are worth having: a names part that is itself cut short, whose line must carry no name, and a name with an escape byte in it, which must come out as '?'. I would match the part's name and the numbers rather than whole sentences, so that the wording stays free to improve.

@@ -1,5 +1,7 @@
 #include "console/terminal/terminfo_entry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pellix {
@@ -31,9 +33,52 @@
     }
 };
 
-bool take_part(Cursor& c, EntryPart& part, unsigned count, std::size_t item_size) {
+// The most bytes of an entry's name that a trace line shows.
+constexpr int max_traced_name = 64;
+
+// Starts a line on stderr about what is wrong with e, where the user asked
+// for such lines by setting PELLIX_TERMINFO_TRACE to a non-empty value; false
+// where not. The caller writes the rest of the line. The bytes are untrusted
+// and stderr may be the terminal, so only printable ASCII of the name goes
+// out as it is.
+bool trace_begins(const TerminfoEntry& e) {
+    const char* wanted = std::getenv("PELLIX_TERMINFO_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return false;
+    std::fputs("terminfo entry", stderr);
+    // names.at stays 0 until the names are known to lie inside the bytes.
+    if (e.names.at != 0) {
+        std::fputs(" '", stderr);
+        for (int i = 0; i < e.names.count && i < max_traced_name; ++i) {
+            const unsigned char b = e.bytes[e.names.at + i];
+            if (b == '\0' || b == '|') break;
+            std::fputc(b >= 0x20 && b < 0x7F ? b : '?', stderr);
+        }
+        std::fputc('\'', stderr);
+    }
+    std::fputs(": ", stderr);
+    return true;
+}
+
+// Whether a count from a header is a valid one; traces the one that is not.
+bool count_fits(const TerminfoEntry& e, const char* what, unsigned count) {
+    if (count <= max_count) return true;
+    if (trace_begins(e))
+        std::fprintf(stderr, "malformed: the count of %s is %u, above %u\n", what, count,
+                     max_count);
+    return false;
+}
+
+// Takes the part of e called what; traces it where it runs past the end.
+bool take_part(Cursor& c, const TerminfoEntry& e, const char* what, EntryPart& part,
+               unsigned count, std::size_t item_size) {
     part.count = static_cast<int>(count);
-    return c.take(count * item_size, part.at);
+    if (c.take(count * item_size, part.at)) return true;
+    if (trace_begins(e))
+        std::fprintf(stderr,
+                     "cut short: part \"%s\" takes %zu bytes (%u x %zu) from byte %zu, "
+                     "with %zu left\n",
+                     what, count * item_size, count, item_size, c.at, c.size - c.at);
+    return false;
 }
 
 // The text at offset in a table whose last byte ends every string, as tic
@@ -89,22 +134,38 @@
 
 EntryStatus read_extended(Cursor& c, TerminfoEntry& e) {
     std::size_t header = 0;
-    if (!c.take(10, header)) return EntryStatus::ok;  // no extended section
+    if (!c.take(10, header)) {
+        // No extended section. Bytes left over may be the start of one that
+        // was cut off, which would explain a missing Ss or XT.
+        if (c.at < c.size && trace_begins(e))
+            std::fprintf(stderr,
+                         "no extended section: the last %zu bytes are too few for its header\n",
+                         c.size - c.at);
+        return EntryStatus::ok;
+    }
     const unsigned char* h = e.bytes + header;
     const unsigned flags = u16(h), numbers = u16(h + 2), strings = u16(h + 4), offsets = u16(h + 6),
                    table = u16(h + 8);
-    if (flags > max_count || numbers > max_count || strings > max_count || offsets > max_count ||
-        table > max_count)
+    if (!count_fits(e, "extended flags", flags) || !count_fits(e, "extended numbers", numbers) ||
+        !count_fits(e, "extended strings", strings) ||
+        !count_fits(e, "extended offsets", offsets) || !count_fits(e, "extended table", table))
         return EntryStatus::malformed;
     // offsets counts the names and the strings that are there; the layout
     // has a slot for every string, so it goes by the counts alone.
     const unsigned names = flags + numbers + strings;
-    if (offsets > names + strings) return EntryStatus::malformed;
-    if (!take_part(c, e.extended_flags, flags, 1)) return EntryStatus::cut_short;
+    if (offsets > names + strings) {
+        if (trace_begins(e))
+            std::fprintf(stderr, "malformed: %u extended offsets for %u names and %u strings\n",
+                         offsets, names, strings);
+        return EntryStatus::malformed;
+    }
+    if (!take_part(c, e, "extended flags", e.extended_flags, flags, 1))
+        return EntryStatus::cut_short;
     c.align(flags);
-    if (!take_part(c, e.extended_numbers, numbers, e.number_size) ||
-        !take_part(c, e.extended_strings, strings, 2) ||
-        !take_part(c, e.extended_names, names, 2) || !take_part(c, e.extended_table, table, 1))
+    if (!take_part(c, e, "extended numbers", e.extended_numbers, numbers, e.number_size) ||
+        !take_part(c, e, "extended strings", e.extended_strings, strings, 2) ||
+        !take_part(c, e, "extended names", e.extended_names, names, 2) ||
+        !take_part(c, e, "extended table", e.extended_table, table, 1))
         return EntryStatus::cut_short;
     // The names follow the last string value in the table.
     std::size_t names_from = 0;
@@ -115,12 +176,25 @@
             s.text - reinterpret_cast<const char*>(e.bytes + e.extended_table.at) + s.length + 1;
         if (end > names_from) names_from = end;
     }
-    if (names_from > table) return EntryStatus::malformed;
+    if (names_from > table) {
+        if (trace_begins(e))
+            std::fprintf(stderr,
+                         "malformed: the extended names start at byte %zu of a table of %u\n",
+                         names_from, table);
+        return EntryStatus::malformed;
+    }
     e.extended_names_from = names_from;
     for (unsigned i = 0; i < names; ++i) {
         const long at = signed16(e.bytes + e.extended_names.at + 2 * i);
-        if (at < 0 || static_cast<std::size_t>(at) >= table - names_from)
+        if (at < 0 || static_cast<std::size_t>(at) >= table - names_from) {
+            if (trace_begins(e))
+                std::fprintf(stderr,
+                             "malformed: extended name %u of %u is at offset %u, "
+                             "but the names have %zu bytes\n",
+                             i + 1, names, u16(e.bytes + e.extended_names.at + 2 * i),
+                             table - names_from);
             return EntryStatus::malformed;
+        }
     }
     return EntryStatus::ok;
 }
@@ -131,21 +205,33 @@
     e = TerminfoEntry{};
     e.bytes = bytes;
     e.size = size;
-    if (size < 12) return EntryStatus::not_terminfo;
+    if (size < 12) {
+        if (trace_begins(e))
+            std::fprintf(stderr, "not terminfo: %zu bytes are too few for the header\n", size);
+        return EntryStatus::not_terminfo;
+    }
     const unsigned magic = u16(bytes);
-    if (magic != legacy_magic && magic != wide_magic) return EntryStatus::not_terminfo;
+    if (magic != legacy_magic && magic != wide_magic) {
+        if (trace_begins(e))
+            std::fprintf(stderr, "not terminfo: the magic number is 0%o, not 0%o or 0%o\n", magic,
+                         legacy_magic, wide_magic);
+        return EntryStatus::not_terminfo;
+    }
     e.number_size = magic == legacy_magic ? 2 : 4;
     const unsigned names = u16(bytes + 2), flags = u16(bytes + 4), numbers = u16(bytes + 6),
                    strings = u16(bytes + 8), table = u16(bytes + 10);
-    if (names > max_count || flags > max_count || numbers > max_count || strings > max_count ||
-        table > max_count)
+    if (!count_fits(e, "names", names) || !count_fits(e, "flags", flags) ||
+        !count_fits(e, "numbers", numbers) || !count_fits(e, "strings", strings) ||
+        !count_fits(e, "string table", table))
         return EntryStatus::malformed;
     Cursor c{12, size};
-    if (!take_part(c, e.names, names, 1) || !take_part(c, e.flags, flags, 1))
+    if (!take_part(c, e, "names", e.names, names, 1) ||
+        !take_part(c, e, "flags", e.flags, flags, 1))
         return EntryStatus::cut_short;
     c.align(names + flags);
-    if (!take_part(c, e.numbers, numbers, e.number_size) || !take_part(c, e.strings, strings, 2) ||
-        !take_part(c, e.table, table, 1))
+    if (!take_part(c, e, "numbers", e.numbers, numbers, e.number_size) ||
+        !take_part(c, e, "strings", e.strings, strings, 2) ||
+        !take_part(c, e, "string table", e.table, table, 1))
         return EntryStatus::cut_short;
     c.align(table);
     // A broken extended section spoils the whole entry: what it would say of
